The rules that decide what the lock screen's charging line reports are hard to follow, because `chargingText` mixes that decision with building the text. The check for a positive current appears twice, the 80 and 100 percent limits are repeated as bare numbers, and a battery reading of 0 of 0 needs comments in two places to explain where it ends up.

Make the decision readable on its own, separately from the wording, with each percentage limit defined once. This matters because any later change to these rules must keep every case consistent. The resulting texts must stay exactly as they are for all inputs.

`chargingText` currently does two jobs at once. It works out what the battery is doing from `isCharging`, `chargeMode`, the two external-power flags, the current and the percentage, and in the same branches it returns or formats the text. To learn when the line says "Calculating...", I have to read past two formatted estimates and then work out which inputs are left over. The rule itself is small, but it is never stated in one place.

The repetition follows from that structure. `in.instantAmperage >= 1` is tested in both estimate branches. The limit of 80 appears as `p < 80.0f` and again as `p >= 80.0f`, and the limit of 100 appears in the minutes branch and again in the test for the calculating text. Anyone who moves one of these limits has to find its partner. If they miss it, some percentages fall into the wrong branch without any compiler warning.

I want to separate the decision from the wording. A file-local enum, `ChargeState`, names the six outcomes: hours with minutes, minutes only, calculating, trickle, complete and not charging. `chargeStateFor` maps the inputs and the percentage to one of them and touches no text. `chargingText` then formats the two estimates and leaves the other four states to `fixedTextFor`. The two limits become `kMinutesOnlyPercent` and `kFullPercent`, each defined once and each compared once.

Inside the decision I put the full-battery test before the test for a positive current, which reverses the present order. This is safe because both estimate branches already require a percentage below 100, so no full battery reaches them today. With full handled first, the remaining cases are simple: without a positive current, or with a NaN percentage, the state is calculating, and otherwise the 80 percent limit picks between the two estimates. The current no longer has to be tested twice.

NaN is the case I need to be most careful with. `percentOf` is documented to give NaN for 0 of 0. With a current of 500 while charging, the present code fails both estimate conditions and also fails `p < 100.0f`, so only the `std::isnan` test brings it to `texts.calculating`. In the new order, `percent >= kFullPercent` is false for NaN, and the next line catches it through `std::isnan`. The result is still "Calculating..." in English. Writing the full test as a negated `<` would wrongly treat NaN as full, so the direction of that comparison matters, and I want a comment beside it.

An ordinary reading shows the same equivalence. For 530 of 1000 with a current of 500, the percentage is just under 53, so the present code enters the first estimate branch. `toEightyPercentPlusAnHour` has 270 units to go at 500, which is 0.54 hours, plus one hour, and the English text is "Remaining Time: 1hour(s) 32min(s)". Under the new code the reading is not full, the current is positive and the percentage is below 80, so the state is `hoursMinutes` and the same formatting call runs with the same arguments. For 850 of 1000 with the same current, both versions reach the minutes branch and give "Remaining Time:45min(s)", with no space after the colon.

When the battery is not charging, the condition on mode 2 and external power moves into `chargeStateFor` as it stands, together with its comment. One small difference is that the percentage is now computed before `isCharging` is tested. That is harmless: it is a plain float calculation whose results for a zero capacity are documented, and the decision does not look at it on that path. Default-constructed inputs therefore still give the not-charging text, even though their percentage is NaN.

I considered returning the state and the minutes together in one structure, or making the state part of the public interface. Neither earns its place. The lock-screen view passes the inputs and sets the returned string on its label, so it needs nothing but the text, and the formatting of each estimate is short enough to stay in `chargingText`. I also considered a single `switch` that covers all six states, but two of them need the readings as well as the text set, and the existing early returns for those two read well. `fixedTextFor` falls back to the calculating text, which would also be a sensible answer if an estimate state ever reached it.

`chargeMode == 2` stays a literal. It now appears twice within one short function, once for a battery that is not charging and once for a full one, and the two uses answer different questions. Inventing a name for the mode would claim more about its meaning than these rules establish. I do add a sentence to the comment at the top to say that the state is decided first and then worded, because that is now how the charging line is organised.

Tests should pin the places where the new order could go wrong. Those are percentages just below, at and above 80 and 100, each with a current of 0 and of 1, so that a full battery is seen to ignore the current while 85 percent without a current gives the calculating text. A reading of 0 of 0 belongs there too, as does a positive charge over a zero capacity, which is infinite and counts as full. For a full battery, mode 2 must give the trickle text and other modes the complete text. All of these can go through `chargingText`, so the helpers can stay private.

@@ -1,7 +1,8 @@
 /*
  * Holds the lock-screen rules as pure functions: choosing the text set by language, composing the
  * charging line, picking the text colour and placing the container. The view code gathers the
- * exported state and the settings, passes them in, and applies what comes back.
+ * exported state and the settings, passes them in, and applies what comes back. The charging line
+ * is made in two steps: the state is decided from the readings first, then put into words.
  */
 #include "plugin/lock_screen_rules.h"
 
@@ -13,6 +14,14 @@
 
 namespace brimwell::plugin {
 namespace {
+
+// What the charging line reports. The first two carry an estimate, the others have a fixed text.
+enum class ChargeState { hoursMinutes, minutesOnly, calculating, trickle, complete, notCharging };
+
+// From this percentage on, the estimate has no hours.
+constexpr float kMinutesOnlyPercent = 80.0f;
+// From this percentage on, there is no estimate.
+constexpr float kFullPercent = 100.0f;
 
 // Each set lists its texts in the field order of ChargingTextSet: title, hour unit, minute unit,
 // complete, calculating, not charging, trickle.
@@ -34,6 +43,37 @@
                                "Charging is complete", "Calculating...", "Not charging",
                                "Trickle Charging..."};
 
+// Decides the state; percent is the present charge in percent of the capacity and may be NaN.
+ChargeState chargeStateFor(const ChargingInputs& in, float percent) {
+  if (!in.isCharging) {
+    // When not charging, mode 2 reports complete if no power is attached or the attached power can
+    // charge. Modes 0 and 1, and mode 2 with power that cannot charge, count as not charging.
+    const bool complete = in.chargeMode == 2 && (!in.externalConnected || in.externalChargeCapable);
+    return complete ? ChargeState::complete : ChargeState::notCharging;
+  }
+  // A full battery is reported whatever the current. A NaN fails this test, as every comparison.
+  if (percent >= kFullPercent) {
+    return in.chargeMode == 2 ? ChargeState::trickle : ChargeState::complete;
+  }
+  // An estimate needs a positive current and a known percentage.
+  if (in.instantAmperage < 1 || std::isnan(percent)) return ChargeState::calculating;
+  return percent < kMinutesOnlyPercent ? ChargeState::hoursMinutes : ChargeState::minutesOnly;
+}
+
+// The text of a state that carries no estimate.
+const char* fixedTextFor(ChargeState state, const ChargingTextSet& texts) {
+  switch (state) {
+    case ChargeState::trickle:
+      return texts.trickle;
+    case ChargeState::complete:
+      return texts.complete;
+    case ChargeState::notCharging:
+      return texts.notCharging;
+    default:
+      return texts.calculating;
+  }
+}
+
 }  // namespace
 
 const ChargingTextSet& chargingTextSetFor(const std::vector<std::string>& preferredLanguages) {
@@ -41,31 +81,21 @@
 }
 
 std::string chargingText(const ChargingInputs& in, const ChargingTextSet& texts) {
-  if (!in.isCharging) {
-    // When not charging, mode 2 reports complete if no power is attached or the attached power can
-    // charge. Modes 0 and 1, and mode 2 with power that cannot charge, show the not-charging text.
-    const bool complete = in.chargeMode == 2 && (!in.externalConnected || in.externalChargeCapable);
-    return complete ? texts.complete : texts.notCharging;
-  }
-  // Every comparison with a NaN is false.
   const float p = percentOf(in.currentCapacity, in.maxCapacity);
-  // A positive current below 80 percent gives hours and minutes. For example, 530 of 1000 is 53,
-  // and with a current of 500 this branch is taken.
-  if (in.instantAmperage >= 1 && p < 80.0f) {
+  const ChargeState state = chargeStateFor(in, p);
+  if (state == ChargeState::hoursMinutes) {
+    // For example, 530 of 1000 with a current of 500.
     const HoursMinutes t =
         toEightyPercentPlusAnHour(in.maxCapacity, in.currentCapacity, in.instantAmperage);
     return NSString::stringWithFormat("%s: %d%s %d%s", texts.title, t.hours, texts.hourUnit,
                                       t.minutes, texts.minuteUnit);
   }
-  if (in.instantAmperage >= 1 && p >= 80.0f && p < 100.0f) {
+  if (state == ChargeState::minutesOnly) {
     // With a positive current between 80 and 100 percent, for example 850 of 1000, only minutes
     // are shown, from trickleMinutes; note that there is no space after the colon.
     return NSString::stringWithFormat("%s:%d%s", texts.title, trickleMinutes(p), texts.minuteUnit);
   }
-  // A NaN percent fails every earlier test and lands here, as does any reading under 100 without a
-  // positive current.
-  if (p < 100.0f || std::isnan(p)) return texts.calculating;
-  return in.chargeMode == 2 ? texts.trickle : texts.complete;
+  return fixedTextFor(state, texts);
 }
 
 UIColor lockScreenTextColor(int32_t textColor) {
